The light and dark appearance check in the save notice tests covers only the notices about unsaved progress and reset settings. The one about turns of an earlier run that could not be brought back is left out, so it could lose its colours unseen. Nor do the tests ever have two notices up at once, although a damaged store and lost turns can coincide. Hold the lost-turns notice to the same visibility and colour checks, alone and beside each of the other two, and check that closing one notice leaves the rest in place, whichever of the reset and the lost turns is closed first.

The header comment of these tests promises that the notices are shown while their state lasts, in the theme's colours in both appearances. The present lines keep that promise for two of the three notices. The loop that compares palettes runs over `problemLabel()` and `resetLabel()`, and `lostLabel()` is not in it. The widget has a separate row for lost turns, with its own label and close button, so nothing about the other two rows proves that this one is styled.

The consequence is easy to picture. Suppose the lost-turns label takes its text colour when it is built and misses the switch from light to dark. The colour loop as it stands passes, because it never looks at that label. The learner would meet dark text on a dark tint, in the one notice that says where unrecovered work is kept.

The second gap is that each case in the table expects at most one notice. `problem` and `reset` are never both true, and lost turns have no field at all. The coordinator holds the three states separately, as `saveProblem()`, `stateReset()` and `lostTurns()`, so two of them can hold in the same run. A store whose settings do not read may well belong to a run whose last turns were lost too.

The present closing check also rests on that one-notice assumption. After the click on `dismissButton()` it expects `notice->isVisible()` to be false, which is right only when the reset is the only thing to tell. With lost turns reported as well, the whole widget should stay up, and only the reset should go.

I extend the existing table instead of writing a second colour test. The loop over light and dark, the settling and the palette comparisons are what the lost-turns notice needs, and a copy would have to be kept in step by hand. A `lost` field in `Case` and a third label in the loop bring the notice under the same rules, including the check that the tint behind the text differs from both the surface and the text colour.

Three cases join the three that exist: lost turns alone, lost turns with an unreadable store, and lost turns with unreadable settings. I leave out a combination of the saving problem and the reset. The reset requires a store that opens, while the problem produced here comes from a store that does not, so staging both would mean damaging the store in a way the table has no means for.

Two kinds of damage are now needed by more than one case, and the settings damage by another test as well. I therefore move the bodies of the two lambdas into the fixture as `spoilStore` and `spoilSettings`. They do what the lambdas do: the first writes 8192 bytes of 'x', and the second makes a valid store, flushes it and overwrites the settings with a lone '{'. `spoilStore` uses no fixture state, so it can be static and go into the table directly. `spoilSettings` needs `defaults`, so the table wraps it in a lambda that captures `this`.

The lost turns cannot be prepared through the store, so the test reports them itself, with `reportLostTurns(3, "/tmp/kept")`. I make the report after `remake` and before the window exists. The reset and the saving problem are also known before the window is built, so all the notices in the table come from state that the window finds already set. A notice that only reacted to later changes would fail here.

Take the case where the settings do not read and turns are lost. If it ran through the present closing lines, the click on `dismissButton()` would be followed by the expectation that the notice is hidden, and that would fail although the program is right, because three lost turns are still to be told. Under the new lines, `resetLabel()` is hidden, `stateReset()` is false and `lostLabel()` is still visible. The click on `dismissLostButton()` then hides that label and clears `lostTurns()`, and only after that is the notice itself expected to be hidden.

Take the unreadable store with lost turns as the other example. Here `c.problem` and `c.lost` are true and `c.reset` is false, so only the lost turns are closed. The saving problem has no close button, and its row must survive the click. The final expectation compares `notice->isVisible()` with `c.problem`, so it wants true here. For the case with only unreadable settings it wants false, which is exactly what the present check demands, so nothing is loosened there.

The table closes the reset first, so it says nothing about the opposite order. A close handler that cleared too much could be wrong for one button and right for the other. A separate test therefore closes the lost turns first and expects both `resetLabel()` and `stateReset()` to remain. I keep this out of the table, since a field for the order would have a meaning in only one of its cases.

The same test then reports 4 more turns while the reset is still up. Reports add up until the notice is closed, so after the close the sum must be 4 and not 7. The folder of the closed report must not return either, which is why the expected value is `LostTurns{4, ""}`. The label should appear again beside the reset, and I settle the event loop before looking, since the label may follow the coordinator a moment later. Closing both in turn must then hide the widget.

Visibility needs care in these checks. A Qt widget is visible only if its ancestors are, so a visible label already proves that the notice is up, while a hidden label proves nothing about the other rows. That is why I check the labels one by one after each click and leave the widget's own visibility for the end. I make that last check only when something was closed, because it is about closing and the labels already cover the case with nothing wrong.

The optional pictures follow the same table. The condition that saves them mentions only `c.problem` and `c.reset`, so lost turns alone would leave no picture to look at; I add `c.lost`. File names come from the case names, so the new cases get names of their own, such as "turns-lost-dark.png". The one thing I infer and do not know is that the widget styles the lost-turns row together with the other two. Its single `restyle` function makes that very probable, and if it is not so, the new checks are there to say it.

@@ -1,5 +1,6 @@
-// The notices about saving above the main window's pages: shown while their state lasts, in the
-// theme's colours in the light and the dark appearance, each control named.
+// The notices about saving above the main window's pages: shown while their state lasts, alone or
+// beside one another, in the theme's colours in the light and the dark appearance, each control
+// named.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,34 @@
         // the fixture's old coordinator.
         context.app = app;
     }
+    // For remake(): puts a file that is no database in the store's place.
+    static void spoilStore(const QString &store) {
+        QFile f(store);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An SQLite file begins with a fixed header text, so 8192 bytes of 'x' cannot be read as a
+        // database.
+        f.write(QByteArray(8192, 'x'));
+    }
+    // For remake(): makes a store that opens but whose settings do not read.
+    void spoilSettings(const QString &store) {
+        {
+            // A valid store has to exist first, or the UPDATE below would find no row to change.
+            // The inner block ends this coordinator before the file is edited, so it cannot write
+            // its good settings over the damage.
+            app::AppCoordinator::Options o;
+            o.dir = QFileInfo(store).absolutePath();
+            o.defaults = defaults.get();
+            auto first = app::AppCoordinator::create(o);
+            first->update([](apptypes::SaveData &s) { s.onboarded = true; });
+            ASSERT_TRUE(first->flush());
+        }
+        sqlite3 *db = nullptr;
+        sqlite3_open(store.toUtf8().constData(), &db);
+        // A lone '{' is an unfinished value: the database still opens, but the settings in it do
+        // not read. This is why it leads to a reset and to no saving problem.
+        sqlite3_exec(db, "UPDATE meta SET value='{' WHERE key='save'", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
     // The main window on the main screen, shown.
     std::unique_ptr<shell::MainWindow> showWindow(shell::QuitGuard &guard) {
         // The window keeps using the guard it is given, so the caller must declare the guard first
@@ -51,46 +80,24 @@
 
 TEST_F(SaveNoticeTest, ShowsWhyProgressIsNotSavedAndTheResetInTheThemesColours) {
     // `problem` expects the notice that progress is not being saved, `reset` the one that the
-    // settings were set back; the close button belongs to the second.
+    // settings were set back, `lost` the one about turns of an earlier run, which the test reports
+    // itself. The last two have a close button each.
     struct Case {
         const char *name;
         std::function<void(const QString &)> prepare;
         bool problem;
         bool reset;
-    };
+        bool lost;
+    };
+    const auto intact = [](const QString &) {};
+    const auto badSettings = [this](const QString &store) { spoilSettings(store); };
     const std::vector<Case> cases{
-        {"nothing wrong", [](const QString &) {}, false, false},
-        {"store does not read",
-         [](const QString &store) {
-             QFile f(store);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // An SQLite file begins with a fixed header text, so 8192 bytes of 'x' cannot be read
-             // as a database.
-             f.write(QByteArray(8192, 'x'));
-         },
-         true, false},
-        {"settings do not read",
-         [this](const QString &store) {
-             {
-                 // A valid store has to exist first, or the UPDATE below would find no row to
-                 // change. The inner block ends this coordinator before the file is edited, so it
-                 // cannot write its good settings over the damage.
-                 app::AppCoordinator::Options o;
-                 o.dir = QFileInfo(store).absolutePath();
-                 o.defaults = defaults.get();
-                 auto first = app::AppCoordinator::create(o);
-                 first->update([](apptypes::SaveData &s) { s.onboarded = true; });
-                 ASSERT_TRUE(first->flush());
-             }
-             sqlite3 *db = nullptr;
-             sqlite3_open(store.toUtf8().constData(), &db);
-             // A lone '{' is an unfinished value: the database still opens, but the settings in it
-             // do not read. This is why the case expects a reset and no saving problem.
-             sqlite3_exec(db, "UPDATE meta SET value='{' WHERE key='save'", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         },
-         false, true},
+        {"nothing wrong", intact, false, false, false},
+        {"store does not read", spoilStore, true, false, false},
+        {"settings do not read", badSettings, false, true, false},
+        {"turns lost", intact, false, false, true},
+        {"store does not read and turns lost", spoilStore, true, false, true},
+        {"settings do not read and turns lost", badSettings, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,10 @@
         // unreadable file left by the case before it.
         QDir(dir.filePath("other")).removeRecursively();
         remake(c.prepare);
+        // Reported before the window is made: like the other two, this notice has to show a state
+        // that the window finds already set.
+        if (c.lost)
+            app->reportLostTurns(3, "/tmp/kept");
         shell::QuitGuard guard(app);
         const auto window = showWindow(guard);
         shell::SaveNotice *notice = window->saveNotice();
@@ -114,7 +125,10 @@
             EXPECT_EQ(notice->problemLabel()->isVisible(), c.problem);
             EXPECT_EQ(notice->resetLabel()->isVisible(), c.reset);
             EXPECT_EQ(notice->dismissButton()->isVisible(), c.reset);
-            for (QLabel *label : {notice->problemLabel(), notice->resetLabel()}) {
+            EXPECT_EQ(notice->lostLabel()->isVisible(), c.lost);
+            EXPECT_EQ(notice->dismissLostButton()->isVisible(), c.lost);
+            for (QLabel *label :
+                 {notice->problemLabel(), notice->resetLabel(), notice->lostLabel()}) {
                 if (!label->isVisible())
                     continue;
                 EXPECT_FALSE(label->text().isEmpty());
@@ -130,7 +144,8 @@
             EXPECT_FALSE(notice->dismissButton()->accessibleName().isEmpty());
             // Pictures are saved only when the variable is set, under names made from the case,
             // such as "store-does-not-read-dark.png".
-            if (qEnvironmentVariableIsSet("QW_SCREENSHOT_DIR") && (c.problem || c.reset))
+            if (qEnvironmentVariableIsSet("QW_SCREENSHOT_DIR") &&
+                (c.problem || c.reset || c.lost))
                 window->grab().save(QDir(qEnvironmentVariable("QW_SCREENSHOT_DIR"))
                                         .filePath(QString::fromLatin1(c.name).replace(' ', '-') +
                                                   (dark ? "-dark.png" : "-light.png")));
@@ -139,9 +154,20 @@
             // Closing must reach the coordinator as well: were its reset flag left set, the notice
             // would have reason to come back.
             notice->dismissButton()->click();
-            EXPECT_FALSE(notice->isVisible());
+            EXPECT_FALSE(notice->resetLabel()->isVisible());
             EXPECT_FALSE(app->stateReset());
-        }
+            // The button closes its own notice only.
+            EXPECT_EQ(notice->lostLabel()->isVisible(), c.lost);
+        }
+        if (c.lost) {
+            notice->dismissLostButton()->click();
+            EXPECT_FALSE(notice->lostLabel()->isVisible());
+            EXPECT_FALSE(app->lostTurns());
+            EXPECT_EQ(notice->problemLabel()->isVisible(), c.problem);
+        }
+        // A saving problem cannot be closed, so it alone keeps the widget up now.
+        if (c.reset || c.lost)
+            EXPECT_EQ(notice->isVisible(), c.problem);
     }
 }
 
@@ -199,4 +225,32 @@
     })) << notice->lostLabel()->text().toStdString();
 }
 
+// The reset and the lost turns closed in the other order than above: the turns first.
+TEST_F(SaveNoticeTest, KeepsTheResetWhenTheLostTurnsAreClosedFirst) {
+    remake([this](const QString &store) { spoilSettings(store); });
+    app->reportLostTurns(3, "/tmp/kept");
+    shell::QuitGuard guard(app);
+    const auto window = showWindow(guard);
+    shell::SaveNotice *notice = window->saveNotice();
+    testsupport::settle(20);
+    ASSERT_TRUE(notice->resetLabel()->isVisible());
+    ASSERT_TRUE(notice->lostLabel()->isVisible());
+
+    notice->dismissLostButton()->click();
+    EXPECT_FALSE(notice->lostLabel()->isVisible());
+    EXPECT_TRUE(notice->resetLabel()->isVisible());
+    EXPECT_TRUE(app->stateReset());
+
+    // A report after the close begins a new sum, without the count or the folder of the closed one.
+    app->reportLostTurns(4);
+    EXPECT_EQ(app->lostTurns(), (app::LostTurns{4, ""}));
+    testsupport::settle(20);
+    EXPECT_TRUE(notice->lostLabel()->isVisible());
+    EXPECT_TRUE(notice->resetLabel()->isVisible());
+
+    notice->dismissLostButton()->click();
+    notice->dismissButton()->click();
+    EXPECT_FALSE(notice->isVisible());
+}
+
 } // namespace
